The alert rule tests check the link state just once, after the last pass of a sequence. A link that shows as down too early, drops back to normal in the middle of an outage, or moves wrongly between degraded and down would still pass as long as it ends in the right state. The tray icon and the live chart's legend show this state while a run goes on, so its course matters as much as its end. The tests should also pin the state after every pass, for outages, slow answers, loss rate, and an outage during a high loss rate. Existing checks stay.

The present test function builds an `AlertRules`, splits the `passes` string on spaces and sends each entry through `rules.pass`, adding the description of every returned alert to one string list. Once the loop is over, it compares that list with the `alerts` column and `int(rules.state())` with the `finalState` column. The alerts are therefore checked in full over the sequence, but `state()` is read a single time, after the last pass.

That leaves a real gap, because `state()` is a public result in its own right. Its contract is to be down while the loss run rule holds and degraded while another rule does, and it feeds the tray icon and the live chart's legend while a run is in progress. A mistake in how the state follows the rules could leave the alert texts correct and still show the user the wrong thing for several passes.

Take the passes "- - - 10 - 10 10 10" with the default settings, which need three losses in a row to fire and three answers in a row to recover. The present loop collects "run 1-3" and "run ok 8 after 5000", then sees a normal state at the end. If `state()` wrongly went back to normal at the lone answer of pass 4, both comparisons would still succeed. With a mark recorded after each pass, the expected text is "..XXXXX.", so a wrong state at pass 4 turns the fourth character into a dot and the comparison fails.

I write the states as one string with a single mark per pass: a dot for normal, "~" for degraded and "X" for down. This follows the way the file already compares a whole run through short texts. A failure then prints both strings, and the index of the first difference gives the pass number directly. A list of enum values or integers would carry the same information, but it would be much harder to read next to the pass string.

I considered adding shorter variants of the existing sequences, each ending at an interesting pass, and leaving the final state check to do the work. That would need one row for each pass of interest and would spread one transition over several rows. I also considered turning the `finalState` column into a full course of states, but that touches every existing row for little gain. A separate data-driven test keeps the existing comparisons as they are and lets me pick the sequences where the course of the state is interesting.

A second test needs the same feeding of passes, including the start at 1000 ms, the one-second spacing and the reading of "-" as a loss. Copying that loop would create two clocks that have to agree, and the expected durations depend on that clock. I therefore move the loop into a helper, `feedPasses`, which hands the alerts of each pass to a callable. The existing test passes a lambda that describes the alerts, and the new one passes a lambda that ignores them and appends the mark for `rules.state()`.

The move must not alter what the existing test does. `sentAtMs` still starts at 0 and grows by 1000 before each call, so pass i goes out at i × 1000 ms, and `toUInt` still gives 0 for "-" while the first argument carries the loss. The alerts of one pass are still appended in the order in which they are returned. The two `QTEST` comparisons after the loop stay in place.

The row with the most to say is the one where two rules overlap. With a window of 5 passes at 40 % and both loss rules on, "1 - 1 - 1 - - - 1 1 1 1 1 1" fires the loss rate at pass 5, because passes 1 to 5 hold two losses. Passes 6, 7 and 8 are then lost in a row, so the outage fires at pass 8 and the state must go from degraded to down.

The way back matters just as much in that sequence. Passes 9, 10 and 11 are answered, which ends the outage at pass 11, but the window of passes 7 to 11 still holds two losses, or 40 %, and the threshold is met at that exact value. The window first falls to 20 % at pass 12, so the loss rate recovers at pass 14, after three good passes. The expected text is "....~~~XXX~~~.", and an implementation that went straight from down to normal would fail at pass 11, although the final state would be the same.

The other rows cover one rule at a time. Two outages in one sequence give "..XXX...XX", which shows that the state returns to normal at the recovery and is not down again before the third loss of the second outage. The slow sequence gives ".....~~~~~~.", where a fast answer at pass 3 delays the start and a lost pass 9 delays the end. The loss rate sequence gives "....~~~~..", degraded from the first full window until the third pass under the threshold.

There is also the moment before any pass has been sent. No rule is active then, so the state should be normal, and the new test verifies this before it feeds the sequence. A check that only looked after each pass could not see a wrong initial value if the first pass happened to correct it.

The `switch` that maps a state to its mark follows the pattern the file uses for rule names, with a return after it for a value outside the three cases. I return "?" there, because a visible mark keeps the string at one character per pass and the later positions remain aligned. The opening comment of the file also has to say that the state is checked after each pass and that `feedPasses` does the sending, since it currently credits the test function with that.

@@ -1,8 +1,9 @@
 /*
- * Drives AlertRules through scripted sequences of passes and checks both the alerts it fires and
- * the link state it ends in. Each data row pairs settings with a pass string and the alerts
- * expected, which describe renders as short texts so a whole run compares as one string list. The
- * test function feeds the passes in order, one second apart from 1000 ms, so pass i is sent at i ×
+ * Drives AlertRules through scripted sequences of passes and checks the alerts it fires, the link
+ * state it ends in and, in a test of its own, the state after each pass. Each data row pairs
+ * settings with a pass string and what is expected: alerts, which describe renders as short texts
+ * so a whole run compares as one string list, or states, one mark per pass. feedPasses sends the
+ * passes in order, one second apart from 1000 ms, so pass i is sent at i ×
  * 1000 ms and every fire, recovery and duration can be traced by hand.
  */
 #include "monitor/AlertRules.h"
@@ -19,6 +20,8 @@
 private slots:
     void alertsOfPassSequences_data();
     void alertsOfPassSequences();
+    void stateAfterEachPass_data();
+    void stateAfterEachPass();
 };
 
 namespace {
@@ -36,6 +39,21 @@
         return QStringLiteral("slow");
     }
     return {};
+}
+
+// Gives the mark each link state has in the expected texts; the "?" after the switch is reached only
+// by a value outside the three cases.
+QChar stateMark(LinkState state)
+{
+    switch (state) {
+    case LinkState::Normal:
+        return QLatin1Char('.');
+    case LinkState::Degraded:
+        return QLatin1Char('~');
+    case LinkState::Down:
+        return QLatin1Char('X');
+    }
+    return QLatin1Char('?');
 }
 
 // "run 2-4": the rule fired at pass 4 for a condition from pass 2; "run ok 9 after 5000": recovered
@@ -64,6 +82,20 @@
     settings.lossRateWindow = 5;
     settings.lossRatePercent = 40;
     return settings;
+}
+
+// Sends the passes of a pass string to the rules in order, and calls afterPass with the alerts of
+// each one. The clock moves before each call, so the first pass goes out at 1000 ms and pass i at
+// i × 1000 ms, the scale of the durations in the expected texts.
+template <typename AfterPass>
+void feedPasses(AlertRules& rules, const QString& passes, AfterPass afterPass)
+{
+    std::int64_t sentAtMs = 0;
+    for (const QString& pass : passes.split(QLatin1Char(' '))) {
+        sentAtMs += 1000;
+        // For "-" toUInt gives 0; the loss itself is told by the first argument.
+        afterPass(rules.pass(pass == QLatin1String("-"), pass.toUInt(), sentAtMs));
+    }
 }
 
 } // namespace
@@ -115,19 +147,43 @@
     QFETCH(QString, passes);
     AlertRules rules(settings);
     QStringList alerts;
-    // Incremented before each call, so the first pass goes out at 1000 ms and pass i at i × 1000
-    // ms, the scale of the durations in the expected texts.
-    std::int64_t sentAtMs = 0;
-    for (const QString& pass : passes.split(QLatin1Char(' '))) {
-        sentAtMs += 1000;
-        // For "-" toUInt gives 0; the loss itself is told by the first argument. Every alert one
-        // pass returns is kept, in order.
-        for (const Alert& alert : rules.pass(pass == QLatin1String("-"), pass.toUInt(), sentAtMs))
+    // Every alert one pass returns is kept, in order.
+    feedPasses(rules, passes, [&alerts](const std::vector<Alert>& fired) {
+        for (const Alert& alert : fired)
             alerts << describe(alert);
-    }
+    });
     QTEST(alerts, "alerts");
     QTEST(int(rules.state()), "finalState");
 }
 
+void TestAlertRules::stateAfterEachPass_data()
+{
+    QTest::addColumn<AlertSettings>("settings");
+    QTest::addColumn<QString>("passes"); // as in alertsOfPassSequences
+    QTest::addColumn<QString>("states"); // one mark per pass: "." normal, "~" degraded, "X" down
+
+    QTest::newRow("down from the third loss to the third answer in a row")
+        << AlertSettings() << "- - - 10 - 10 10 10" << "..XXXXX.";
+    QTest::newRow("normal between two outages") << AlertSettings() << "- - - 1 1 1 - - - 1" << "..XXX...XX";
+    QTest::newRow("degraded by slow answers")
+        << only(false, false, true) << "250 250 100 250 250 250 250 50 - 50 50 50" << ".....~~~~~~.";
+    QTest::newRow("degraded by the loss rate") << only(false, true, false) << "1 - 1 - 1 1 1 1 1 1" << "....~~~~..";
+    // The rate fires at pass 5 and the outage of passes 6 to 8 at 8. The outage is over at 11, but
+    // the window is under 40 % only from pass 12, so the loss rate holds until 14.
+    QTest::newRow("degraded, down during an outage, then degraded again")
+        << only(true, true, false) << "1 - 1 - 1 - - - 1 1 1 1 1 1" << "....~~~XXX~~~.";
+}
+
+void TestAlertRules::stateAfterEachPass()
+{
+    QFETCH(AlertSettings, settings);
+    QFETCH(QString, passes);
+    AlertRules rules(settings);
+    QVERIFY(rules.state() == LinkState::Normal); // before any pass
+    QString states;
+    feedPasses(rules, passes, [&](const std::vector<Alert>&) { states += stateMark(rules.state()); });
+    QTEST(states, "states");
+}
+
 QTEST_MAIN(TestAlertRules)
 #include "test_alert_rules.moc"
